The host-call benchmark measures what the C++ class adds to pen input, but it says nothing about the calls that change how ink looks. Replacing the parameters, changing them in place and sending brush-data messages all do work of their own on top of the C interface, and a host that adjusts its ink while drawing cannot tell what that costs. Please have the benchmark report these calls too, in the same table and against the equivalent C calls. For brush-data messages, show separately what it costs to make a message for each call and to send a copy of a kept one.

The pair at the end of main hands the same samples to library.inputPenDataArray and to overlay.Input, and after that loop the try block is over. So the run says what the class costs for pen input, but nothing about parameters or brush-data messages. Those are the calls where the class does more than forward. WriteParams converts a Params into an LM_Params, ChangeParams converts in both directions around the host's own function, and Send takes its message by value as a vector. A thin forwarding call tells a host little about any of them.

I keep Compare as it is and add two functions beside Batch, CompareParams and CompareMessages, which main calls after the input loop. Compare already takes a name, the number of rounds and two callables, so the new rows go through the same measurement as the input rows. Putting them last also means that the input pairs run before anything has touched the brush size or the ink colour. Separate functions keep main short, because these pairs need some state of their own.

The first question is what the optimiser may leave out. The calls into the library are safe, because their addresses are found at run time, but the layer's own conversions have no such protection. A pair for ReadParams alone would discard the returned Params, and the compiler could then drop much of the conversion and report a flattering number. I prefer to measure reading inside ChangeParams, where the converted values go back into the library through setParams. The alternative is a sink that forces each result to be kept, but that is extra machinery whose effect depends on the compiler. I extend the comment above NanosecondsOfACall to say this, since whoever adds the next pair will meet the same trap.

WriteParams has a similar problem from the other side. If the Params never changed, the compiler could convert it once ahead of the loop. I therefore flip the lowest bit of brushSize before each call, and do the same to the record on the C side. With the default brushSize of 10 the values go 11, 10, 11, 10, which are all ordinary widths. Since CallsInARound is 1000, an even number, each round leaves the size where it started. The fields that stay constant may still be converted early, so this row is probably a little kind to the class. ChangeParams does not have that weakness, because its record comes fresh from the library on every call.

For ChangeParams the bare side has to do what the class does, or the ratio means nothing. The class first makes an input without samples, so that what a person has changed in the settings dialog is brought in, and then it copies, changes and writes. The bare callable makes the same three library calls in the same order: inputPenDataArray with a count of 0, getCopiedParams and setParams. Comparing against getCopiedParams and setParams alone would charge the repaint request to the class, although a careful host in C makes that call as well.

Brush-data messages have a trap of their own: the library zeroes the beginning of a message once it has applied it. An ink colour message has 26 bytes, namely 16 for the name, 2 for its end, 4 for the payload size and 4 for the colour. The library zeroes 4 plus 8 plus 5 of them, which is 17. If the bare side sent the same buffer again and again, only the first of the 1000 calls in its first round would change the colour. The other 999 would carry no known name and return early, and the C side would look far too cheap.

So the bare callable copies the kept bytes into its buffer before each call, which is what a host in C with a fixed buffer would do, and it allocates nothing while it is timed. The class gets two rows against that same callable. Overlay::Send/made builds the message with MakeInkColor for each call, and Overlay::Send/copied passes a kept message, which the by-value parameter copies. The difference between the two tells a host whether keeping the message is worth the trouble.

The colour is a named constant, InkColour, with the value 0x00C00000. Its top byte is 0, as the header asks, and it is a plain blue, so it cannot be mistaken for the magenta that stands for see-through. It is a std::uint32_t, so I include cstdint directly instead of relying on the library's headers to bring it in.

There is no result here that a test could pin down by value, because the numbers depend on the machine. What can be checked is that a run with a small number of rounds finishes and prints four more rows, namely Overlay::WriteParams, Overlay::ChangeParams, Overlay::Send/made and Overlay::Send/copied. If one of the new calls throws, the existing handler for std::exception reports it and main returns 1, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "lumora/lumora.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
@@ -14,8 +15,11 @@
 
 constexpr int UsualRounds = 200;
 constexpr int CallsInARound = 1000;
+constexpr std::uint32_t InkColour = 0x00C00000; // 0x00BBGGRR
 
 // The library's calls are fenced off from the optimiser by their addresses, which are found at run time.
+// The layer's work on a result that nobody uses is not: so ReadParams is measured within ChangeParams,
+// which hands on to the library what it has read.
 template <typename Call> double NanosecondsOfACall(Call call)
 {
     LARGE_INTEGER frequency = {};
@@ -53,6 +57,50 @@
     return samples;
 }
 
+// Parameters, replaced as a whole and changed in place. The brush size differs from call to call, so that its
+// conversion cannot be done once, ahead of the loop.
+void CompareParams(lumora::Overlay& overlay, const lumora::Library& library, int rounds)
+{
+    lumora::Params params = overlay.ReadParams();
+    LM_Params record = lumora::ToRecord(params);
+    Compare(
+        "Overlay::WriteParams", rounds,
+        [&] {
+            record.brushSize ^= 1U;
+            library.setParams(&record);
+        },
+        [&] {
+            params.brushSize ^= 1U;
+            overlay.WriteParams(params);
+        });
+    // The input without samples brings in what a person has changed, as the class does it.
+    Compare(
+        "Overlay::ChangeParams", rounds,
+        [&] {
+            const LM_PenData none = {};
+            LM_Params copy = {};
+            library.inputPenDataArray(&none, 0);
+            library.getCopiedParams(&copy);
+            copy.brushSize ^= 1U;
+            library.setParams(&copy);
+        },
+        [&] { overlay.ChangeParams([](lumora::Params& changed) { changed.brushSize ^= 1U; }); });
+}
+
+// The library zeroes a message that it has applied, so every call needs the bytes anew: a host in C copies
+// them into a buffer of its own, one of the class makes the message or sends a copy of one that it keeps.
+void CompareMessages(lumora::Overlay& overlay, const lumora::Library& library, int rounds)
+{
+    const lumora::BrushDataMessage kept = lumora::MakeInkColor(InkColour);
+    lumora::BrushDataMessage buffer = kept;
+    const auto bare = [&] {
+        std::copy(kept.begin(), kept.end(), buffer.begin());
+        library.setDataFromApp(buffer.data(), buffer.size());
+    };
+    Compare("Overlay::Send/made", rounds, bare, [&] { overlay.Send(lumora::MakeInkColor(InkColour)); });
+    Compare("Overlay::Send/copied", rounds, bare, [&] { overlay.Send(kept); });
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -79,6 +127,8 @@
                 [&] { library.inputPenDataArray(samples.data(), samples.size()); },
                 [&] { overlay.Input(samples); });
         }
+        CompareParams(overlay, library, rounds);
+        CompareMessages(overlay, library, rounds);
     } catch (const std::exception& failure) {
         std::cerr << "host_calls: " << failure.what() << '\n';
         return 1;
